When a pinned size or checksum in the SavedBytes test stops matching, the failure shows only the two whole-file pairs and the case name. Nothing says which part of the output moved, so finding the cause means dissecting a converted file by hand. A mismatch should list the size and checksum of the header and of each section. Setting the environment variable TRANSVANE_LIST_PARTS should print the same listing for cases that pass, so that a good build can be compared with a bad one. The parts must account for the whole output, and the pinned values must stay as they are.

LoadAndSave ends by taking one CRC-32 over the whole output and returning it with the size. The loop in the test compares that pair with the pinned one and streams c.Name into the failure. This is a strict check but a poor pointer: any difference, whether in a single flag or in a recompressed picture, looks the same from outside.

Take the "sample 500" case, pinned at {9587, 0xc3e92761}. If a change to one section altered one byte without moving anything, the present failure would show 9587 on both sides, two unrelated checksums and the name "sample 500". The size rules out a change of length and nothing more. A checksum cannot be read backwards, so the next step is to save both outputs somewhere and compare them by hand.

What is missing is the same measurement at a finer grain. A project file is a header followed by sections in a fixed order, which is also how the code that writes it is divided. A size and a checksum for each of those parts narrows the search to one section's writer, and that is usually enough to know which code to open.

The difficulty is that the sections are neither tagged nor measured in the file, so their bounds cannot be found by scanning the bytes. LoadGame can already fill a CLoadReport, though, whose Sections give the name and the [Start, End) range of each section it read completely. Reading the output back with a report therefore yields the bounds from the program's own reader, and the test needs no second parser.

I considered pinning a checksum per section in the table as well. That would name the culprit directly, but it would multiply the constants, twice over for the large project because its values depend on the compressing library. Every intended change of the format would then mean rewriting many numbers. The whole-file pair already detects any change that matters, so the parts only have to explain a mismatch, and they can be computed when the test runs.

A listing with nothing to compare it with is only half useful, because the failing build cannot show what the sums used to be. That is the reason for TRANSVANE_LIST_PARTS. With the variable set, the test prints the parts of every case, passing ones included, so running it on a good build and on a bad one gives two short texts to compare. I test only whether the variable exists, so any value turns the listing on, and an ordinary run prints nothing extra.

The sums have to be taken after the variable bytes have been zeroed. The GUID lies in the header and the time of saving lies in the options, so summing the raw output would make those two parts differ on every run and point at the wrong place. I therefore call SumParts in the return statement, after the last memset, on the same bytes that the whole checksum covers. Reading such bytes back should be harmless, since a zero identity and a zero time are ordinary field values for the loader.

SumParts uses a CProject of its own instead of reloading into the one that has just been saved. The saved project still answers for the options that locate the time stamp, and I do not want a second load to disturb it. The new project gets a CRecorder and a ClearGame exactly as the first one does, so the second load starts from the same state as the first.

The listing is only trustworthy if it leaves no byte out. If a section were skipped, the whole checksum could change while every listed part stayed equal, which would be worse than having no listing. SumParts therefore expects each section to be present and to start where the previous part ended, the last one to end at the size of the output, and the number of parts to be GameSectionCount() plus one for the header. These are real additional checks on each pinned case, since they also require that the converter's output loads again and carries no stray bytes at its end.

When the output does not load, SumParts records a failure with the section and the cause from the report, and returns no parts. The whole pair is still returned and still compared, so the stronger check does not depend on the diagnostic one. The early returns in LoadAndSave give an empty TOutput, whose listing is an empty string, and the message then falls back to the case name alone.

TSaved keeps its two fields and its defaulted comparison, because the table of cases is written in terms of it. I put the parts beside it in TOutput instead of inside it: with the parts inside, the comparison would also take in a vector that the expected values never fill, and every case would fail. Since TSaved already has an output operator, PartList can print each part in the same form as the pinned pair, a decimal size and a hexadecimal checksum.

The cost is one more load per case, plus a copy of the output for the stream that reads it. There are only a handful of cases, and the largest output is well under a megabyte, so I accept that on every run and do not make the second load conditional. It also means that the coverage checks run on passing builds, which is where they are worth most. The listing string itself is built only when a comparison fails or the variable is set.

The diagnostic needs a test too, or it could quietly point at the wrong section. I build an empty version-500 project with one script, once with the text "x = 1;" and once with "x = 2;", and compare the two lists of parts. Today the two runs would give two whole checksums that differ and no hint why. With the parts, exactly one name should come out as changed, the one GameSections() gives for ESection::Scripts. A change of a single byte always alters a CRC-32, so the scripts cannot be missed, and any other name in the result would mean that the bounds are off or that something else varies between runs.

Indexing GameSections() by the enumerator is sound because both are declared to be in file order, and it keeps a section name from being spelled out in the test. The pinned numbers, the projects behind them and the comparison itself stay as they are. The comment at the top of the file gains a paragraph on the listing and the variable, since that is where someone facing a failed value will look first.

@@ -10,11 +10,23 @@
 // Two things in an output legitimately vary from run to run and are zeroed
 // before the checksum: the GUID of a version-400 file (it has none, so the
 // converter makes one) and the time of saving stamped into the game options.
+//
+// A value that no longer matches is reported with the size and CRC-32 of
+// the header and of each section, to show where the output changed.  With
+// TRANSVANE_LIST_PARTS set in the environment the test prints them for the
+// cases that pass as well: compare the lists of a good and a bad build.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "project/Resource_Main.h"
 #include "format/core/Support_Stream.h"
@@ -40,8 +52,59 @@
     return out << "{" << saved.Size << ", 0x" << std::hex << saved.Crc << std::dec << "}";
 }
 
-// Loads the file image, saves the model, zeroes what varies and sums it up.
-TSaved LoadAndSave(const CBlock& file) {
+// The header or one section of an output.
+struct TPart {
+    std::string Name;
+    TSaved Sum;
+};
+
+struct TOutput {
+    TSaved Whole;
+    std::vector<TPart> Parts;  // the header, then the sections in file order
+};
+
+TSaved SumUp(std::span<const std::uint8_t> bytes) {
+    return {bytes.size(), static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())))};
+}
+
+// Reads an output back to learn where its sections lie and sums up each.
+// The header and the sections must cover the output without a gap.
+std::vector<TPart> SumParts(const CBlock& bytes, std::size_t headerSize) {
+    CProject project;
+    CRecorder recorder(project.Core);
+    CStream in(bytes);
+    CLoadReport report;
+    ClearGame(project);
+    if (!LoadGame(project, in, &report)) {
+        ADD_FAILURE() << "the output does not load: " << report.Section << ": " << report.Failure;
+        return {};
+    }
+    const std::span<const std::uint8_t> all(bytes);
+    std::vector<TPart> parts;
+    parts.push_back({"header", SumUp(all.first(headerSize))});
+    std::size_t end = headerSize;
+    for (const CLoadReport::CSpan& span : report.Sections) {
+        EXPECT_TRUE(span.Present) << span.Name;
+        EXPECT_EQ(span.Start, end) << span.Name;
+        parts.push_back({span.Name, SumUp(all.subspan(span.Start, span.End - span.Start))});
+        end = span.End;
+    }
+    EXPECT_EQ(end, bytes.size());
+    EXPECT_EQ(parts.size(), static_cast<std::size_t>(GameSectionCount()) + 1);
+    return parts;
+}
+
+// The parts for people, each on a line of its own.
+std::string PartList(const std::vector<TPart>& parts) {
+    std::ostringstream text;
+    for (const TPart& part : parts)
+        text << "\n  " << part.Name << " " << part.Sum;
+    return text.str();
+}
+
+// Loads the file image, saves the model, zeroes what varies and sums it up,
+// whole and part by part.
+TOutput LoadAndSave(const CBlock& file) {
     CProject project;
     CRecorder recorder(project.Core);
     CStream in(file);
@@ -64,8 +127,7 @@
     // The options section ends with real LastChanged, string Information.
     const std::size_t stamp = HeaderSize + options.Size() - 4 - GameOptions(project.World).Information.size() - 8;
     std::memset(bytes.data() + stamp, 0, 8);
-    const auto crc = static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
-    return {bytes.size(), crc};
+    return {SumUp(bytes), SumParts(bytes, HeaderSize)};
 }
 
 // Sound, data and picture bytes that neither repeat nor look random.
@@ -122,6 +184,24 @@
     return WriteProject(p);
 }
 
+// The parts must point at the section that changed, and at no other.
+TEST(SavedBytes, AChangedScriptShowsInItsSectionAlone) {
+    const auto partsWith = [](const char* text) {
+        TProject p = EmptyProject(500);
+        p.Scripts.Add("step", {.Text = text});
+        return LoadAndSave(WriteProject(p)).Parts;
+    };
+    const std::vector<TPart> before = partsWith("x = 1;");
+    const std::vector<TPart> after = partsWith("x = 2;");
+    ASSERT_EQ(before.size(), after.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].Sum != after[i].Sum)
+            changed.push_back(before[i].Name);
+    const std::string scripts = GameSections()[static_cast<int>(ESection::Scripts)].Name;
+    EXPECT_EQ(changed, std::vector<std::string>{scripts});
+}
+
 struct TCase {
     const char* Name;
     std::function<CBlock()> Make;
@@ -148,8 +228,13 @@
         {"sample 500", [] { return WriteProject(SampleProject(500, 7)); }, {9587, 0xc3e92761}},
         {"large 440", LargeProject, large},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(LoadAndSave(c.Make()), c.Expected) << c.Name;
+    const bool listParts = std::getenv("TRANSVANE_LIST_PARTS") != nullptr;
+    for (const TCase& c : cases) {
+        const TOutput output = LoadAndSave(c.Make());
+        EXPECT_EQ(output.Whole, c.Expected) << c.Name << PartList(output.Parts);
+        if (listParts)
+            std::cout << c.Name << PartList(output.Parts) << "\n";
+    }
 }
 
 }  // namespace
